The next-frame queue benchmarks only ever queue plain calls. Calls queued with `AddOneTimeCall` first have to be compared with what is already waiting, and nothing here measures that, so a slowdown in it would go unnoticed. Please cover one-time calls: different ones queued in the same frame, one that is already queued, both at several queue lengths, and eight threads all asking for the same one. Each of these should report an error if the wrong number of calls runs. The existing benchmarks must keep their names, their workload and what they report.

The benchmarks here measure an idle update, a single plain call per frame, and eight producer threads that fill the queue before each drain. Each of them that queues anything uses `NextFrameCall::Add`. The class also offers `AddOneTimeCall`, which queues a call unless an equal one is already queued. That rule costs something `Add` does not pay: the new call has to be compared with the waiting ones. The queue is a vector, so the cost probably grows with its length, and no number here would show it.

Two single-threaded situations matter, and they behave differently. In the first, many different one-time calls are queued in one frame, so every request searches without finding a match and then appends. In the second, the call is already waiting, so the request searches, finds it and appends nothing. One benchmark mixing the two would blur which part got slower, so I give each its own and pass the queue length as the argument, with 1, 8, 64 and 512.

For the first case the argument is the number of different calls per frame. With 8 calls, if every waiting call is compared, the requests meet 0, 1, 2 and so on up to 7 queued calls, which is 28 comparisons. With 64 calls the same sum is 2016, and with 512 it is 130816. Eight times the calls therefore means roughly 64 times the comparisons, and that curve is what the arguments are meant to reveal. At length 1 the benchmark is close to `BM_OneCallPerFrame`, which makes a useful baseline.

The calls must really differ from each other. A `Delegate` that wraps a callable is equal only to its own copies, so building each `Action` from a fresh lambda gives it its own identity, even though all the lambdas do the same thing. A small helper, `DistinctCalls`, builds them in a loop. They capture the counter by reference, and that counter belongs to the benchmark function, so it outlives the helper. Copying one `Action` many times would be wrong here, because every copy after the first would be refused.

For the second case I queue all the calls once with `Add`, before the timed loop, and then ask repeatedly for the one queued last. If the search runs from the front, that is its longest successful path. The queue does not grow while the loop runs, so every iteration sees the same length. A single `Update` after the loop drains the queue, which also means no queued call still refers to the local counter when the function returns.

The contended case already has the right structure: the producers wait at the barrier, add their calls, and wait again. Copying all of that for one different function would leave two versions of the thread handling to keep in step. I turn the body into `EightThreads` and pass the adding function as a template parameter. A runtime function pointer would work too, but it could put an indirect call inside the producers' loop, and that would disturb the figure the plain benchmark gives today. As a template argument, the function is known at compile time.

The check after the loop has to change with it. At present it expects `drains * kCallsPerDrain` calls to have run, where the constant is 8 times 128, or 1024. In the one-time variant every thread asks for the same `call`, so a round makes 1024 requests but leaves one call in the queue. After 10 drains the counter would read 10, while the present condition wants 10240 and would report an error for correct behaviour. The expected number therefore becomes the parameter `runs_per_drain`: 1024 for the plain variant and 1 for the one-time variant.

That also makes the name `kCallsPerDrain` misleading, because in one variant the drain no longer runs that many calls. I rename it to `kAddsPerRound`, which is true for both, and adjust the comment above it. `ns_per_call` keeps dividing by the number of requests, so for one-time calls it gives the time per request, including the refused ones, and can be compared directly with the plain figure. `calls_per_drain` still comes from the calls that actually ran, so it reads 1024 for the plain variant and 1 for the new one.

`BM_EightThreadsAdding` stays as a thin function with the same name and the same `UseRealTime()` registration, since someone probably compares its results between runs by name. It passes `NextFrameCall::Add` and 1024, so its rounds, its check and its counters are what they were. The new variant sits next to it and passes `AddOneTimeCall` and 1.

The counts are what a test should pin down, and the benchmarks can do that themselves. With 8 different calls and 100 frames exactly 800 must run. With 64 calls queued and the last one requested again any number of times, the final drain must run 64. If the comparison ever let a duplicate through, that drain would run more than 64, and the contended variant would run more than one call in some round. Both report this through `SkipWithError`, as the present check does, so a fast but wrong result does not pass as a good one.

@@ -1,5 +1,6 @@
 // Cost of the next-frame queue: an idle frame (one flag read), one call per
-// frame, and eight threads adding a fixed number of calls per drain.
+// frame, one-time calls (new ones and one already queued), and eight threads
+// adding a fixed number of calls per round, plain or one-time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,15 +46,50 @@
 }
 BENCHMARK(BM_OneCallPerFrame);
 
+// `count` calls that are not equal to each other; each adds one to `ran`.
+std::vector<Kelto::Action> DistinctCalls(long count, long& ran) {
+  std::vector<Kelto::Action> calls;
+  for (long n = 0; n < count; ++n) calls.emplace_back([&ran] { ++ran; });
+  return calls;
+}
+
+// A one-time call is compared with those already queued, so the two benchmarks
+// below take the number of different calls in the queue as their argument.
+void BM_OneTimeCallsPerFrame(benchmark::State& state) {
+  Boot boot;
+  long ran = 0;
+  const std::vector<Kelto::Action> calls = DistinctCalls(state.range(0), ran);
+  for (auto _ : state) {
+    for (const Kelto::Action& call : calls) Kelto::NextFrameCall::AddOneTimeCall(call);
+    boot.agent->Update();
+  }
+  if (ran != static_cast<long>(state.iterations()) * state.range(0))
+    state.SkipWithError("the frames ran another number of one-time calls than were added");
+}
+BENCHMARK(BM_OneTimeCallsPerFrame)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// Asks again for the call queued last, so nothing is added.
+void BM_OneTimeCallAlreadyQueued(benchmark::State& state) {
+  Boot boot;
+  long ran = 0;
+  const std::vector<Kelto::Action> calls = DistinctCalls(state.range(0), ran);
+  for (const Kelto::Action& call : calls) Kelto::NextFrameCall::Add(call);
+  for (auto _ : state) Kelto::NextFrameCall::AddOneTimeCall(calls.back());
+  boot.agent->Update();
+  if (ran != state.range(0)) state.SkipWithError("a one-time call was queued twice");
+}
+BENCHMARK(BM_OneTimeCallAlreadyQueued)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 // Eight producer threads add a fixed number of calls each, all at once (so
 // they contend for the queue's lock), then the main thread drains them: each
-// iteration is one round of adds and one drain of exactly kCallsPerDrain
-// calls.
+// iteration is one round of kAddsPerRound uses of AddCall, all with the same
+// call, and one drain, which must run exactly `runs_per_drain` calls.
 constexpr int kProducers = 8;
 constexpr int kCallsPerProducer = 128;
-constexpr long kCallsPerDrain = kProducers * kCallsPerProducer;
+constexpr long kAddsPerRound = kProducers * kCallsPerProducer;
 
-void BM_EightThreadsAdding(benchmark::State& state) {
+template <void (*AddCall)(Kelto::Action)>
+void EightThreads(benchmark::State& state, long runs_per_drain) {
   Boot boot;
   std::atomic<bool> stop{false};
   std::atomic<long> ran{0};
@@ -67,7 +103,7 @@
       for (;;) {
         round.arrive_and_wait();
         if (stop.load(std::memory_order_relaxed)) return;
-        for (int n = 0; n < kCallsPerProducer; ++n) Kelto::NextFrameCall::Add(call);
+        for (int n = 0; n < kCallsPerProducer; ++n) AddCall(call);
         round.arrive_and_wait();
       }
     });
@@ -81,12 +117,22 @@
   round.arrive_and_wait();
   for (auto& p : producers) p.join();
   const double drains = static_cast<double>(state.iterations());
-  if (static_cast<double>(ran.load()) != drains * kCallsPerDrain)
+  if (static_cast<double>(ran.load()) != drains * static_cast<double>(runs_per_drain))
     state.SkipWithError("a drain ran another number of calls than were added");
   state.counters["calls_per_drain"] = benchmark::Counter(static_cast<double>(ran.load()) / drains);
   state.counters["ns_per_call"] = benchmark::Counter(
-      drains * kCallsPerDrain, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      drains * kAddsPerRound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EightThreadsAdding(benchmark::State& state) {
+  EightThreads<&Kelto::NextFrameCall::Add>(state, kAddsPerRound);
 }
 BENCHMARK(BM_EightThreadsAdding)->UseRealTime();
 
+// The threads ask for one and the same call, so a round leaves one queued.
+void BM_EightThreadsAddingOneTime(benchmark::State& state) {
+  EightThreads<&Kelto::NextFrameCall::AddOneTimeCall>(state, 1);
+}
+BENCHMARK(BM_EightThreadsAddingOneTime)->UseRealTime();
+
 }  // namespace
